The raw baseline can report a time for work it did not finish. When reading rows stops on a SQLite error, or the output file cannot be fully written or synced, `ordered_read_to_file` carries on and returns a byte count as if all had gone well. The benchmarks then compare backups against a number that means nothing.

A failed read, write, sync or close should end the run, as a failed insert already does. Failures in opening, preparing, binding and inserting should also say on stderr which step failed and why. Successful runs must keep their results and file contents.

The baseline exists to be a yardstick, so its number is useful only if the work behind it was done completely. The insert side mostly respects that: `exec` prints the SQL and the SQLite message before it aborts, and a step that does not return `SQLITE_DONE` aborts too. The read side does not. `ordered_read_to_file` aborts when `fopen` fails, and after that it looks at no error result at all.

The worst spot is the loop condition `sqlite3_step(select) == SQLITE_ROW`. The loop ends on `SQLITE_DONE`, but it ends in the same way on an I/O error or a corrupt page. After that the function writes the count of rows it happened to reach, syncs the file and returns. Suppose the table holds 1000 records of 1152 bytes and the step after row 500 fails. Today the function returns 4 + 500 * 1152 = 576004 instead of 1152004, and the file carries a count of 500 that matches its contents. Nothing marks that result as wrong.

The preparation of the select has the same effect in a more extreme form. If `sqlite3_prepare_v2` fails, `select` stays null, the first step returns an error code, and the function writes a file with a count of 0 and returns 4. That would look like a remarkably fast baseline.

The file side hides failures as well. The present comment says that a short write adds nothing to `bytes`, so the return value is meant to be a hint. However, `fwrite` only fills the stream's buffer until that buffer is full. With two records on a full disk, all 2308 bytes probably fit in the buffer, both calls succeed, and the real failure appears at `fseek`, `fflush` or `fsync`, whose results are dropped. The function then returns 2308 for a file that may be empty.

I could leave the detection to the caller, since the byte count is returned. But the benchmark passes that value straight to `benchmark::DoNotOptimize`, which does not examine it, and the buffering case shows that the count can be right while the file is wrong. Returning a special value such as 0 would have the same weakness. Aborting is what these functions already do for a failed insert, so I extend that policy instead of adding a second one.

Since many more places can now abort, a bare `abort()` in each of them would leave whoever runs the benchmark with a core dump and no reason. `exec` already has a good message format, `raw baseline: %s: %s`, so I move it into a small `fail` function that takes the step and the reason. `exec` calls it with the same two strings as before, so its output stays the same. The open, `fopen` and insert failures, which abort silently today, get the same kind of message.

Around `fail` I want three thin helpers. `prepare` returns a statement or fails with the SQL text, and it serves both the insert and the select. `expect_ok` covers the four binds, which are unchecked now; a failed bind would leave its column NULL or holding the value of the previous row. `write_all` covers the three `fwrite` calls. I do not want wrapper classes for the statement or the stream: every failure ends the process, so there is no early return that would need cleanup.

The reason text has to come from the right source at the right moment. For SQLite it is `sqlite3_errmsg(db)`, read before any later call on that connection, so the check on the last step result stands before `sqlite3_finalize(select)`. For stdio and `fsync` it is `strerror(errno)`, which needs `<cerrno>`. In `open_database` I keep an explicit `if` instead of using `expect_ok`. The order in which function arguments are evaluated is not fixed, so passing `db` beside a call that writes through `&db` could hand over the old null pointer.

With these checks the two examples end differently. The read that breaks after row 500 prints `raw baseline: read row:` followed by SQLite's message, and aborts. The two records on the full disk most likely stop at `fseek`, because moving the position first has to write out the buffered data. The message is then `raw baseline: fseek:` followed by the system's error text. In neither case does a benchmark receive a return value.

A successful run has to stay exactly as it is. Two full records still return 4 + 2 * 1152 = 2308, and the file still starts with the four-byte count, followed by the records in descending `oid` order. I switch `fwrite` to items of one byte, so that the returned number can be compared directly with the requested size. This also means that a blob of zero bytes would not be mistaken for a failed write. The bytes written are the same.

Closing needs a look too. `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open, and the connection then stays open. `close` ignores that today, and so does `bulk_insert`, which calls SQLite directly. I make `close` check the result and let `bulk_insert` go through it. When the close is refused, the handle is still valid, so asking it for its message is safe. Inside the namespace, the name resolves to our `close` and not to the one from `unistd.h`.

The checks run inside the measured code, so their cost matters. Per row they amount to a few integer comparisons and small calls that the compiler can inline, beside a SQLite step and a copy of 1152 bytes. The number of SQLite calls, syncs and transactions does not change. I expect no visible shift in the baseline, though I have not measured it.

A test should pin down the successful case first: fill two rows, read them, expect 2308 as the return value and as the file size, and expect a count of 2 at the start of the file. For the failure side, a death test can point the output at a device that is always full, where the platform has one, and expect the `raw baseline:` prefix on stderr. Another can drop the `records` table through the open connection before the read, which makes `prepare` fail where the present code returns 4.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,50 @@
 // open_filled and bulk_insert take the same path: delete the old database file, open a new one,
 // insert the rows in one transaction. The first hands its open connection to the caller, who
 // passes it to ordered_read_to_file and at last to close; the second closes it itself. A failed
-// open, exec or row insert aborts the process.
+// open, statement, row, write, sync or close prints its step and reason to stderr and aborts the
+// process, so that no benchmark reports a time for work that was only partly done.
+
+[[noreturn]] static void fail(char const* step, char const* reason)
+{
+    fprintf(stderr, "raw baseline: %s: %s\n", step, reason);
+    abort();
+}
+
+// For the calls that answer SQLITE_OK on success; rows and steps have codes of their own.
+static void expect_ok(sqlite3* db, int result, char const* step)
+{
+    if (result != SQLITE_OK)
+        fail(step, sqlite3_errmsg(db));
+}
+
 static void exec(sqlite3* db, char const* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        fprintf(stderr, "raw baseline: %s: %s\n", sql, error ? error : "?");
-        abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        fail(sql, error ? error : "?");
+}
+
+static sqlite3_stmt* prepare(sqlite3* db, char const* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    expect_ok(db, result, sql);
+    return statement;
+}
+
+// Success means only that the stream took the bytes. They may still sit in its buffer, so the
+// caller has to check the flush and the sync as well.
+static void write_all(FILE* stream, void const* data, size_t size)
+{
+    if (fwrite(data, 1, size, stream) != size)
+        fail("fwrite", strerror(errno));
 }
 
 static sqlite3* open_database(std::filesystem::path const& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        abort();
+        fail(file.c_str(), sqlite3_errmsg(db));
     // The object store's settings, so both sides pay for the same safety.
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536;");
     exec(db,
@@ -45,23 +75,24 @@
 static void insert_rows(sqlite3* db, size_t rows)
 {
     std::vector<unsigned char> record(record_size, 0x41);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO records (oid, series, due, data) VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert
+        = prepare(db, "INSERT INTO records (oid, series, due, data) VALUES (?, ?, ?, ?)");
     // One transaction around the loop: with synchronous=FULL, each insert would otherwise be
     // synced to disk as a commit of its own.
     exec(db, "BEGIN");
     for (size_t i = 0; i < rows; ++i) {
         memcpy(record.data(), &i, sizeof(uint32_t));
-        sqlite3_bind_int64(insert, 1, (sqlite3_int64)(i + 1));
-        sqlite3_bind_int64(insert, 2, (sqlite3_int64)(i % 50));
-        sqlite3_bind_int64(
-            insert, 3, (sqlite3_int64)(127000000000000000LL + (sqlite3_int64)i * 864000000000LL));
+        sqlite3_int64 due = 127000000000000000LL + (sqlite3_int64)i * 864000000000LL;
+        expect_ok(db, sqlite3_bind_int64(insert, 1, (sqlite3_int64)(i + 1)), "bind oid");
+        expect_ok(db, sqlite3_bind_int64(insert, 2, (sqlite3_int64)(i % 50)), "bind series");
+        expect_ok(db, sqlite3_bind_int64(insert, 3, due), "bind due");
         // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the buffer may change
         // only after the step has run, as it does at the top of the next round.
-        sqlite3_bind_blob(insert, 4, record.data(), (int)record.size(), SQLITE_STATIC);
+        expect_ok(db,
+            sqlite3_bind_blob(insert, 4, record.data(), (int)record.size(), SQLITE_STATIC),
+            "bind data");
         if (sqlite3_step(insert) != SQLITE_DONE)
-            abort();
+            fail("insert row", sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
     exec(db, "COMMIT");
@@ -80,37 +111,47 @@
 
 void close(sqlite3* db)
 {
-    sqlite3_close(db);
+    // A refused close leaves the connection open, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK)
+        fail("close", sqlite3_errmsg(db));
 }
 
 size_t ordered_read_to_file(sqlite3* db, std::filesystem::path const& file)
 {
     FILE* stream = fopen(file.c_str(), "wb");
     if (!stream)
-        abort();
+        fail(file.c_str(), strerror(errno));
     uint32_t count = 0;
     // Holds the place of the count, which is known only after the last row and is written over
     // this one below.
-    fwrite(&count, 4, 1, stream);
+    write_all(stream, &count, 4);
     size_t bytes = 4;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY oid DESC", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = prepare(db, "SELECT data FROM records ORDER BY oid DESC");
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         void const* data = sqlite3_column_blob(select, 0);
         int size = sqlite3_column_bytes(select, 0);
-        // With one item of `size` bytes fwrite returns 1 or 0, so a short write adds nothing. Two
-        // full records give 4 + 2 * 1152 = 2308.
-        bytes += fwrite(data, (size_t)size, 1, stream) * (size_t)size;
+        write_all(stream, data, (size_t)size);
+        // Two full records give 4 + 2 * 1152 = 2308.
+        bytes += (size_t)size;
         ++count;
     }
+    // An error ends the loop just as the last row does; only SQLITE_DONE means all were read.
+    if (result != SQLITE_DONE)
+        fail("read row", sqlite3_errmsg(db));
     sqlite3_finalize(select);
-    fseek(stream, 0, SEEK_SET);
-    fwrite(&count, 4, 1, stream);
+    // Moving back writes out what the stream still holds, so a full disk may first show here.
+    if (fseek(stream, 0, SEEK_SET) != 0)
+        fail("fseek", strerror(errno));
+    write_all(stream, &count, 4);
     // Empties the stdio buffer into the kernel first, as fsync knows nothing of bytes still held
     // in the stream.
-    fflush(stream);
-    fsync(fileno(stream));
-    fclose(stream);
+    if (fflush(stream) != 0)
+        fail("fflush", strerror(errno));
+    if (fsync(fileno(stream)) != 0)
+        fail("fsync", strerror(errno));
+    if (fclose(stream) != 0)
+        fail("fclose", strerror(errno));
     return bytes;
 }
 
@@ -122,7 +163,7 @@
     std::filesystem::remove(folder / "bulk.sqlite-wal");
     sqlite3* db = open_database(file);
     insert_rows(db, rows);
-    sqlite3_close(db);
+    close(db);
 }
 
 }
